enter_click spells out the same sequence twice: record the clicked square, look for the moves that fit, and turn their number into an outcome. It does this once with the earlier clicks and once from the new square alone. The two copies can drift apart when the rules of move entry change. State that sequence once, and keep every outcome and the resulting click list as they are.

After its early checks, enter_click calls add_highlight_square and find_clicked_move. It returns CLICK_PLAY when the count is 1 and CLICK_PENDING when it is greater. If no move fits, it empties the list, adds the same square again and goes through the same call and the same two comparisons a second time. If that fails too, it empties the list once more and returns CLICK_CLEARED. The only real difference between the two passes is what the list holds beforehand, yet the reader has to compare the lines to see that. A change to how a count becomes an outcome would have to be made in both passes.

I move one whole pass into a static function, add_and_match, placed directly above enter_click. It adds the square, searches, and maps the count to CLICK_PLAY or CLICK_PENDING. When the count is neither 1 nor more, it calls highlight_clear and returns CLICK_CLEARED. The emptying belongs inside it because both passes do it on failure, and because CLICK_CLEARED then always means that the list really is empty. enter_click calls it once, returns any outcome other than CLICK_CLEARED, and otherwise calls it again, now on an empty list. A loop running twice would also remove the duplication, but it would hide the point that the second pass is a fresh start. Mapping only the count in a helper would leave the add, the search and the clearing written out twice.

Take a list that holds square 30 and a click on 12, where no move fits both squares but exactly one fits 12 alone. Today the first count is 0, the list is emptied, 12 is added, the second count is 1 and the result is CLICK_PLAY with only 12 in the list. With add_and_match, the first call empties the list and returns CLICK_CLEARED, and the second adds 12 and returns CLICK_PLAY, again with only 12 in the list. If no move fits 12 either, both forms end with an empty list and CLICK_CLEARED.

When the list is already empty before the click and nothing fits, the second pass repeats a search that has just failed. The present code does that as well, and I leave it so, since skipping it would need another condition for no visible gain. The early returns for a negative s and for CLICK_IGNORED stay ahead of the first call, so an ignored click still leaves the list untouched. The board window switches on the result of enter_click, so the signature and the meaning of each outcome must hold.

A test should pin down the restart: a click that fits nothing together with the earlier squares but does fit on its own should leave just that square in the list and give CLICK_PLAY or CLICK_PENDING according to the count. A second case should click a square that no move touches, and expect CLICK_CLEARED and a highlight_count of 0. Both should already pass with the present code, which makes them a fair check on the refactoring.

@@ -126,6 +126,18 @@
     return count;
 }
 
+// Adds s to the clicked squares and tells how many moves fit them best: CLICK_PLAY for one,
+// CLICK_PENDING for more. If none fits, the list is emptied and the result is CLICK_CLEARED.
+static ClickOutcome add_and_match(int s, const Position& pos, Color side, const LegalMoves& moves,
+                                  int* move_index) {
+    add_highlight_square(s);
+    int n = find_clicked_move(pos, side, moves, move_index);
+    if (n == 1) return CLICK_PLAY;
+    if (n > 1) return CLICK_PENDING;
+    highlight_clear();
+    return CLICK_CLEARED;
+}
+
 ClickOutcome enter_click(int s, const Position& pos, Color side, const LegalMoves& moves, int* move_index) {
     if (s < 0) {
         highlight_clear();
@@ -136,18 +148,11 @@
     // A second click on a square is accepted only if a move starts there, which allows a capture
     // that ends on its own starting square to be entered.
     if (seen == 1 && !is_move_from_square(s, pos, side, moves)) return CLICK_IGNORED;
-    add_highlight_square(s);
-    int n = find_clicked_move(pos, side, moves, move_index);
-    if (n == 1) return CLICK_PLAY;
-    if (n > 1) return CLICK_PENDING;
-    // Nothing fits together with the earlier clicks: start again from this square.
-    highlight_clear();
-    add_highlight_square(s);
-    n = find_clicked_move(pos, side, moves, move_index);
-    if (n == 1) return CLICK_PLAY;
-    if (n > 1) return CLICK_PENDING;
-    highlight_clear();
-    return CLICK_CLEARED;
+    ClickOutcome outcome = add_and_match(s, pos, side, moves, move_index);
+    if (outcome != CLICK_CLEARED) return outcome;
+    // Nothing fits together with the earlier clicks, and the list is empty now: start again from
+    // this square.
+    return add_and_match(s, pos, side, moves, move_index);
 }
 
 static void cycle(Position& pos, int square_index, u64& own, u64& other, u64 crowning_row) {
